The tests of the time-of-use view look at only a cell or two of a season's 48 period codes after painting, pasting, or reading the season file back. A code landing in the wrong hour, or a stray change elsewhere in the map, would go unnoticed. Those tests should compare the whole map, and check that the other season's map is as it should be. Painting in the weekend grid should be covered, as should copying one season's map into another. A refused paste should be shown to beep and to leave the season's map as it was.

The period map is what this view lets a user edit: 24 hours for weekdays and 24 for weekends and holidays, each with a code from 0 to 3. The tests that change a map look at one or two codes afterwards. The painting test reads hours 12 and 23 of the weekdays, the clipboard test reads hour 5 of both day types, and the season-file tests read hour 1 of the weekends. In the clipboard and season-file tests the remaining codes could hold anything and the tests would still pass.

The clipboard test shows the weakness best. It pastes 24 codes of 2 followed by 24 codes of 1, then expects 2 at hour 5 of the weekdays and 1 at hour 5 of the weekends. All weekday codes are equal, so a paste that shifted every code by one hour would still give 2 and 1 at those two places. A paste that filled only hour 5 of each day type would pass as well.

The painting test has a quieter gap. It paints hour 23 in the bottom row, Off Peak, and expects code 0. A new `clsSeason` starts with every code at 0, so that check holds even if `PaintAt` returns true and writes nothing. It also never asks whether the two refused calls, the right button and the position beyond the last column, left the map alone. It only looks at their return value.

I want one way to say what a whole map should be, and use it wherever a test changes a map. The clipboard already defines a compact text for it: 48 codes joined by commas, weekdays first. A helper, `PeriodMap`, writes a season's map in that form. A failing comparison then prints both maps in full, and the same text serves as clipboard content.

The expected side needs its own source. If it were also built from a season, a fault in the getter or setter could cancel itself out. So `MapWith` starts from the literal text of 48 zeros and overwrites single characters. Every code is one digit followed by a comma, so the code of an hour sits at twice its position in the list. Hour 12 of the weekdays is character 24, and hour 23 of the weekends is character 94, the last of 95.

I considered looping over the hours with one `EXPECT_EQ` per code in each test. That would repeat the same double loop in several tests and scatter a single misplaced code over several failure messages. Comparing text is shorter, and the list of cells given to `MapWith` says directly what each test expects to differ from zero.

In the painting test I set winter's hour 23 to 1 before anything is painted. After the two refused calls the map must be exactly that one code. After the two accepted ones it must hold 3 at hour 12 and 0 everywhere else, so painting Off Peak is now visible as a change from 1 to 0. The final map is the one the test reaches today, so the figures it expects in the summary grid after the recalculation should not move. Summer's map has to remain all zeros.

The painting test works with `picTOU[0]` only. A separate case walks the top row of `picTOU[1]` through all 24 hours and expects 3 for every weekend code and 0 for every weekday code. I stay on the top row because the painting test already establishes that it is On Peak, code 3. The two rows in the middle would rest on my assumption about their codes. Pressing at the centre of each cell keeps rounding between pixels and twips out of the question.

For the clipboard I use codes that change from hour to hour: `(hour + 1) % 4` on weekdays and `hour % 4` on weekends. At hour 5 this still gives 2 and 1, so the two existing direct checks stay word for word. The text begins 1,2,3,0 for the weekdays and 0,1,2,3 for the weekends. A paste that read one entry too far would put 3 at hour 5 of the weekdays and fail, where the present test accepts it.

The reason to have these two commands is to carry a map from one season to another, so the test does that too. Before copying Summer again it puts a text on the clipboard that is no map. Otherwise the pasted text would still be there, and a copy that did nothing would look successful. Winter is then selected and pasted into, and it must end up with the varied map, having been all zeros just before.

The refusal deserves a case of its own. The present one, "3,3,3", checks only hour 0 against a season full of zeros. The declaration of `PasteTOUPeriods` promises 48 codes of 0..3, or a beep and no change. I give Summer two codes that are not zero, then try a word, "3,3,3", 47 codes, a map whose last code is 4, and a map whose first code is -1. With the 4 at the end, 47 valid codes come first, so a paste that stored codes while it read them would leave 3s behind and be caught.

Each refusal must raise the number of beeps by exactly one. `ScriptedPrompts` has a `Beep` kind and the fixture installs it, so `count` should see them. This relies on the view beeping through the prompts service, which is probably so but still has to be checked when the test is run. At the end the intact text of 48 threes is accepted without another beep, which shows that the refusals are due to the faults and not to something else in the set-up.

The season-file tests get the same treatment. In the one that writes on a normal close I also change winter, at hours 0 and 23 of the weekdays, so that the first and last hour go through the file and the second season carries an edit of its own. Both maps are compared in full after `ReadSeasonFile`. Summer must hold only its 2 at hour 1 of the weekends, so a season written with the other one's codes would show.

When the write fails and the user keeps the view open, the edited map must still be intact and the other season still all zeros. When the seasons are then saved in another file, that file must hold the same two maps. The existing single-code checks stay beside the new ones, because they read a season without going through either helper. The program itself does not change, and nothing here needs another header.

@@ -53,6 +53,32 @@
 
 using curtailtest::Season;
 
+// A season's 48 period codes as the clipboard carries them: hours 0 to 23 of
+// the weekdays, then those of the weekends and holidays, joined by commas.
+std::string PeriodMap(const clsSeason& season) {
+    std::string map;
+    for (int dayType = 0; dayType < 2; ++dayType) {
+        for (int hour = 0; hour < 24; ++hour) {
+            if (!map.empty()) map += ',';
+            map += std::to_string(season.TOUPeriod(hour, dayType));
+        }
+    }
+    return map;
+}
+
+struct PaintedCell {
+    int hour, dayType, code;
+};
+
+// The same text for a map that is Off Peak (0) but for the cells given.
+std::string MapWith(const std::vector<PaintedCell>& cells) {
+    std::string map = "0";
+    for (int i = 1; i < 48; ++i) map += ",0";
+    for (const PaintedCell& c : cells)
+        map[static_cast<size_t>(2 * (24 * c.dayType + c.hour))] = static_cast<char>('0' + c.code);
+    return map;
+}
+
 clsLoadshapeRef Hourly(double first, int days) {
     auto u = std::make_shared<clsUnit>();
     u->Name = u->DemandUnit = "kW";
@@ -141,12 +167,16 @@
     const charttools::PeriodGridLayout& g = view->picTOU[0]->Layout();
     const auto twips = [](int pixels) { return ui::TwipsFromPixels(pixels); };
     const QRect noon = g.cell(12, 0), last = g.cell(23, 3);
+    winter->TOUPeriod(23, 0, 1);  // so that painting it Off Peak changes it
     EXPECT_FALSE(view->picTOU[0]->PaintAt(2, twips(noon.left()), twips(noon.top())));  // the right button paints nothing
     EXPECT_FALSE(view->picTOU[0]->PaintAt(1, twips(last.right() + 1), twips(noon.top())));
+    EXPECT_EQ(PeriodMap(*winter), MapWith({{23, 0, 1}}));
     EXPECT_TRUE(view->picTOU[0]->PaintAt(1, twips(noon.left()), twips(noon.top())));
     EXPECT_TRUE(view->picTOU[0]->PaintAt(1, twips(last.right() + 1) - 1, twips(last.bottom() + 1) - 1));  // hour 23, Off Peak
     EXPECT_EQ(winter->TOUPeriod(12, 0), 3);
     EXPECT_EQ(winter->TOUPeriod(23, 0), 0);
+    EXPECT_EQ(PeriodMap(*winter), MapWith({{12, 0, 3}}));
+    EXPECT_EQ(PeriodMap(*summer), MapWith({}));
     EXPECT_TRUE(view->tmrUpdateDisplay->isActive());
     const auto before = viewtest::host().progressTexts.size();
     view->tmrUpdateDisplay_Timer();
@@ -189,25 +219,75 @@
     }
 }
 
+// The second grid paints the weekend and holiday codes and leaves the weekday
+// ones alone.
+TEST_F(TOUView, TheWeekendGridPaintsOnlyTheWeekendCodes) {
+    view->seasons->lstSeasons[0]->setListIndex(0);  // Summer
+    view->seasons->lstSeasons_Click(0);
+    std::vector<PaintedCell> painted;
+    for (int hour = 0; hour < 24; ++hour) {
+        const QPoint at = view->picTOU[1]->Layout().cell(hour, 0).center();
+        EXPECT_TRUE(view->picTOU[1]->PaintAt(1, ui::TwipsFromPixels(at.x()), ui::TwipsFromPixels(at.y()))) << hour;
+        painted.push_back({hour, 1, 3});
+    }
+    EXPECT_EQ(PeriodMap(*summer), MapWith(painted));
+    EXPECT_EQ(PeriodMap(*winter), MapWith({}));
+}
+
 TEST_F(TOUView, PeriodMapsThroughTheClipboard) {
     view->seasons->lstSeasons[0]->setListIndex(0);
     view->seasons->lstSeasons_Click(0);
     view->CopyTOUPeriods();
-    std::string zeros = "0";
-    for (int i = 1; i < 48; ++i) zeros += ",0";
-    EXPECT_EQ(ui::clipboard::GetText(), zeros);
-    ui::clipboard::SetText("3,3,3");
-    view->PasteTOUPeriods();
-    EXPECT_EQ(summer->TOUPeriod(0, 0), 0);
-    std::string map;
-    for (int i = 0; i < 48; ++i) {
-        if (i) map += ',';
-        map += i < 24 ? '2' : '1';
-    }
-    ui::clipboard::SetText(map);
+    EXPECT_EQ(ui::clipboard::GetText(), MapWith({}));
+    // Codes that differ from hour to hour and between the day types.
+    std::vector<PaintedCell> cells;
+    for (int hour = 0; hour < 24; ++hour) {
+        cells.push_back({hour, 0, (hour + 1) % 4});
+        cells.push_back({hour, 1, hour % 4});
+    }
+    const std::string varied = MapWith(cells);
+    ui::clipboard::SetText(varied);
     view->PasteTOUPeriods();
     EXPECT_EQ(summer->TOUPeriod(5, 0), 2);
     EXPECT_EQ(summer->TOUPeriod(5, 1), 1);
+    EXPECT_EQ(PeriodMap(*summer), varied);
+    EXPECT_EQ(PeriodMap(*winter), MapWith({}));
+    // Copied from Summer and pasted into Winter.
+    ui::clipboard::SetText("no map");
+    view->CopyTOUPeriods();
+    view->seasons->lstSeasons[0]->setListIndex(1);
+    view->seasons->lstSeasons_Click(0);
+    view->PasteTOUPeriods();
+    EXPECT_EQ(PeriodMap(*winter), varied);
+}
+
+// A text that is not 48 codes of 0 to 3 is refused whole, with a beep: the
+// good codes in it are not taken either.
+TEST_F(TOUView, ARefusedPasteBeepsAndChangesNothing) {
+    view->seasons->lstSeasons[0]->setListIndex(0);
+    view->seasons->lstSeasons_Click(0);
+    summer->TOUPeriod(7, 0, 2);
+    summer->TOUPeriod(18, 1, 1);
+    std::string threes = "3";
+    for (int i = 1; i < 48; ++i) threes += ",3";
+    const std::string refused[] = {
+        "Summer", "3,3,3",
+        threes.substr(2),                           // 47 codes
+        threes.substr(0, threes.size() - 1) + "4",  // the last code too large
+        "-1" + threes.substr(1),                    // the first code negative
+    };
+    int beeps = prompts.count(ui::ScriptedPrompts::Kind::Beep);
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        ui::clipboard::SetText(text);
+        view->PasteTOUPeriods();
+        EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::Beep), ++beeps);
+        EXPECT_EQ(PeriodMap(*summer), MapWith({{7, 0, 2}, {18, 1, 1}}));
+    }
+    ui::clipboard::SetText(threes);
+    view->PasteTOUPeriods();
+    EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::Beep), beeps);
+    EXPECT_EQ(PeriodMap(*summer), threes);
 }
 
 TEST_F(TOUView, TheSeasonFileIsWrittenOnlyWhenChanged) {
@@ -216,12 +296,16 @@
     EXPECT_FALSE(std::filesystem::exists(curtailment::SeasonFile()));
     view = ui::Load<frmViewTOU>();
     summer->TOUPeriod(1, 1, 2);
+    winter->TOUPeriod(0, 0, 1);
+    winter->TOUPeriod(23, 0, 3);
     ui::Unload(view);
     view = nullptr;
     std::string path = curtailment::SeasonFile();
     CollectionRef read = modSeason::ReadSeasonFile(path);
     ASSERT_EQ(read->Count(), 2);
     EXPECT_EQ(read->Item(1).As<clsSeason>()->TOUPeriod(1, 1), 2);
+    EXPECT_EQ(PeriodMap(*read->Item(1).As<clsSeason>()), MapWith({{1, 1, 2}}));
+    EXPECT_EQ(PeriodMap(*read->Item(2).As<clsSeason>()), MapWith({{0, 0, 1}, {23, 0, 3}}));
 }
 
 // Hovering a bar names its season and period and reads out its value in the
@@ -437,6 +521,8 @@
         << prompts.shown()[0].text;
     EXPECT_EQ(prompts.shown()[0].style, ui::mb::RetryCancel | ui::mb::Exclamation);
     EXPECT_EQ(summer->TOUPeriod(1, 1), 2);
+    EXPECT_EQ(PeriodMap(*summer), MapWith({{1, 1, 2}}));
+    EXPECT_EQ(PeriodMap(*winter), MapWith({}));
     EXPECT_EQ(appCalendar().Seasons->Item(1).As<clsSeason>(), summer);
     // Saved in another file: the view closes and that file is the season file now.
     const std::string elsewhere = dir + "/elsewhere.txt";
@@ -446,6 +532,8 @@
     CollectionRef read = modSeason::ReadSeasonFile(path);
     ASSERT_EQ(read->Count(), 2);
     EXPECT_EQ(read->Item(1).As<clsSeason>()->TOUPeriod(1, 1), 2);
+    EXPECT_EQ(PeriodMap(*read->Item(1).As<clsSeason>()), MapWith({{1, 1, 2}}));
+    EXPECT_EQ(PeriodMap(*read->Item(2).As<clsSeason>()), MapWith({}));
     // Closing without saving is the user's choice.
     curtailment::SetSeasonFile(blocked);
     view = ui::Load<frmViewTOU>();
